The search and footer benchmarks wait for their background job with no upper bound. If a job never ends, the whole benchmark run hangs and nothing says which job is stuck. The stop benchmark has a second gap: when the search is already over before the stop is requested, the request starts a new search, and the length of that search is reported as the stop time. In both situations the affected benchmark should end with an error that says what went wrong. Benchmarks whose jobs behave should measure the same work as today.

runUntilEnded turns the event loop while zem::ZemDef().GetPointer still finds the job's name, and nothing else ends that loop. BM_StopRequest has a loop of its own with the same condition and turns of 0.001 seconds. If a worker gets stuck, or its end is never noticed, the process stays in one of these loops forever. The output then names neither the job nor the reason, and the benchmarks that should follow do not run.

BM_StopRequest has a quieter problem. It starts a search, turns the event loop for 100 milliseconds and calls tbSearchKeyword again, expecting this second call to stop the first search. tbSearchKeyword starts a job when none is running and asks a running one to stop. If the first search is over within the 100 milliseconds, the second call therefore starts a fresh search, and the wait measures that search to its end. The result still goes into stop_ms, so the figure looks valid but describes something else.

Google Benchmark already has the right means for this: State::SkipWithError marks a benchmark as failed with a message, and the benchmark then has to leave its range-for loop. Throwing or aborting would report the problem too, but would take the remaining benchmarks down with it. I pass the message as a C string, because that form fits library versions whose parameter is a const char pointer as well as those that take a std::string.

The time limit belongs in one helper, overdue, because both waiting loops need the same check and the same message. runUntilEnded returns a std::optional<double>: the longest pause when the job ended, and no value when it was given up. A magic number such as -1 would be shorter, but it could slip unnoticed into the std::max that builds gui_ms. zembrowse.h already brings in the optional header, so the file needs no new include. BM_FooterSumMarks ignores the pause, so it only tests whether there is a value.

I choose five minutes for kJobLimit. It is meant to catch a stuck job, not to judge a slow one, so it should be generous even for an unoptimised build. The limit is checked only between turns of the event loop, so a call to ZemAppEvent that never returns still blocks the run. The job's name is looked up before the clock is compared, so a job that ends during the last turn still counts as ended.

Take a job KEYALLBS that never ends. Today BM_KeywordSearchThreeFields never returns from runUntilEnded. With the limit it fails with "job KEYALLBS still running after 5 minutes" and goes on to close(p). Now take a search that needs 60 milliseconds in BM_StopRequest. Today the second call starts another search, and stop_ms comes out near 60 although no stop was ever requested. With the check in front of the request, the benchmark fails with "the search ended before the stop request". A search that ends between this check and the request can still slip through, but that gap is tiny compared with the 100 milliseconds before it.

Leaving the loop early has consequences for the code after it. The hits counter calls arrayLen on MArkArrTb, which assumes an array. After an abandoned search that member is probably an empty list, but I do not want to rely on it, so hits is 0 when the member holds no array. close(p) also runs while the abandoned job may still be alive. Whether the browse closes cleanly in that state still has to be checked, and later benchmarks that use the same job name probably deserve distrust after such an error.

For a healthy job the sequence stays the same: the same turns of 0.2 seconds, the same three short turns afterwards and the same maximum for gui_ms. The only extra cost is a clock comparison per turn. To check the new paths, I would temporarily set the limit to zero and expect the error naming the job, and lengthen the 100 millisecond wait until the search is over and expect the other error.

@@ -36,13 +36,33 @@
 
 Pair open() { return markspair::open(kNr, "BS", false); }
 
+// How long a job may run before its benchmark gives it up; generous, it only catches a job that hangs.
+constexpr std::chrono::minutes kJobLimit{5};
+
+bool running(const std::string& job) { return zem::ZemDef().GetPointer(Value(job)) != 0; }
+
+// Whether the wait for the job, begun at since, is over its limit; the benchmark is then marked as failed
+// and has to leave its loop.
+bool overdue(benchmark::State& state, const std::string& job, Clock::time_point since)
+{
+    if (Clock::now() - since <= kJobLimit)
+        return false;
+    const std::string text =
+        "job " + job + " still running after " + std::to_string(kJobLimit.count()) + " minutes";
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 // Runs the event loop until the job of that name has ended and its result is applied; the longest pause
-// of the loop meanwhile.
-double runUntilEnded(const std::string& job)
+// of the loop meanwhile, or nothing when the job was given up (overdue).
+std::optional<double> runUntilEnded(benchmark::State& state, const std::string& job)
 {
     double longest = 0;
-    auto last = Clock::now();
-    while (zem::ZemDef().GetPointer(Value(job)) != 0) {
+    const auto start = Clock::now();
+    auto last = start;
+    while (running(job)) {
+        if (overdue(state, job, start))
+            return std::nullopt;
         zem::ZemAppEvent(Value(0.2));
         const auto now = Clock::now();
         longest = std::max(longest, ms(last, now));
@@ -60,9 +80,13 @@
     double gui = 0;
     for (auto _ : state) {
         p.table->tbSearchKeyword(fields, Value("MÜLLER12"));
-        gui = std::max(gui, runUntilEnded("KEYALLBS"));
-    }
-    state.counters["hits"] = double(p.table->m(TB::MArkArrTb).arrayLen());
+        const auto pause = runUntilEnded(state, "KEYALLBS");
+        if (!pause)
+            break;
+        gui = std::max(gui, *pause);
+    }
+    const Value& marks = p.table->m(TB::MArkArrTb);
+    state.counters["hits"] = marks.isArray() ? double(marks.arrayLen()) : 0.0;
     state.counters["gui_ms"] = gui;
     close(p);
 }
@@ -79,10 +103,18 @@
         const auto until = Clock::now() + std::chrono::milliseconds(100);
         while (Clock::now() < until)
             zem::ZemAppEvent(Value(0.01));
+        // Without a running search the request would start a new one and time that.
+        if (!running("KEYALLBS")) {
+            state.SkipWithError("the search ended before the stop request");
+            break;
+        }
         const auto asked = Clock::now();
         p.table->tbSearchKeyword(fields, Value("MÜLLER12"));
-        while (zem::ZemDef().GetPointer(Value("KEYALLBS")) != 0)
+        bool late = false;
+        while (running("KEYALLBS") && !(late = overdue(state, "KEYALLBS", asked)))
             zem::ZemAppEvent(Value(0.001));
+        if (late)
+            break;
         worst = std::max(worst, ms(asked, Clock::now()));
     }
     state.counters["stop_ms"] = worst;
@@ -102,7 +134,10 @@
     double gui = 0;
     for (auto _ : state) {
         p.table->TbSumAll(footer, Value(), Value("@Z 9,999,999"), Value(true), Value(false));
-        gui = std::max(gui, runUntilEnded("SUM_STDBS"));
+        const auto pause = runUntilEnded(state, "SUM_STDBS");
+        if (!pause)
+            break;
+        gui = std::max(gui, *pause);
     }
     std::string digits;
     for (char c : col->footing()->getCell(1).toStr())
@@ -123,7 +158,8 @@
     const Value footer(xb::ObjectRef(col->footing()));
     for (auto _ : state) {
         p.table->TbSumAll(footer, Value("KUNDEN->NAME"), Value(), Value(true), Value(false));
-        runUntilEnded("SUM_KUNDEN->NAMEBS");
+        if (!runUntilEnded(state, "SUM_KUNDEN->NAMEBS"))
+            break;
     }
     close(p);
 }
